A standard exception thrown while the desktop program prepares itself, from setting the plug-in paths up to the update offer, leaves `main` uncaught. The program then aborts, and the user sees no explanation. Reading the command line has a similar hole: option errors are reported, but any other standard exception escapes. Start-up failures of these two kinds should end in an orderly way, with the start-up failure exit code. Command-line failures should be explained on standard error; later ones should be logged as fatal and shown in an error box. Successful starts, the missing-resources exit and the upgrade exit must stay as they are.

The start-up has two stretches where an exception has nowhere to go. In `readCommandLineAndStartLogging`, the call to `parseStartupOptions` is covered by a handler for `boost::program_options::error` only, so a `std::bad_alloc`, for example, passes straight through. In `main`, the calls from `prependApplicationFolderToLibraryPaths` to `offerProductUpdate` stand in no `try` at all. An exception from any of them leaves `main`, which means `std::terminate` and by default an abort.

That is out of step with how the rest of the start treats failure. `createMainWindow` is documented to return null after a fatal record and an error box, and `runMainWindow` keeps the event loop under a guard of its own. The steps between the application object and the window lack this. Those steps deal with plug-in folders, a style sheet and a maintenance tool, so they depend on the state of the machine. I do not know of a particular call there that throws today, and their implementations still have to be checked for that, but `main` should not depend on none of them ever doing so.

I move these steps into a helper, `prepareProgram`, which holds the `try` block. It returns a `std::optional<int>`: a value is the exit code with which the program ends now, and an empty result means that the window comes next. The resources folder goes back through a reference parameter, because `createMainWindow` needs it afterwards. The steps keep their order, and the early exits for missing resources and for a launched upgrade become return values of the helper.

I considered one large `try` around the whole of `main`, and decided against it. It would also catch whatever comes out after the event loop and describe it as a failure to start, which would be wrong. Reusing `runGuardedProgram` does not fit either: it reports through `kEventLoopExceptionExitCode`, while a failed start already has `kStartupFailedExitCode`, and it is documented to log without mentioning any box. Keeping the guarded range at the preparation steps makes both the message and the exit code true.

The report depends on what exists at that moment. While the command line is read there is neither an application object nor a log, so the new handler writes to `std::cerr`, as its neighbours do. It comes after the `boost::program_options::error` handler, so an unknown option still gets the list of options. Once the application object exists, the failure is logged at fatal severity and shown with `QMessageBox::critical`, since a user who starts the program from an icon probably never sees standard error. The log keeps the raw text, and the box shows it through `kvr::messageForUser`, which drops the leading method name.

Take an `offerProductUpdate` that throws `std::runtime_error("cannot read the version list")`. At present the exception leaves `main` and the process aborts without a box. With the helper, the log gets a fatal record, the box says that the program could not start, followed by "cannot read the version list", and `main` returns `kStartupFailedExitCode`, which is 2. When `findResourcesFolder` returns an empty string, the outcome is the same before and after: `showResourcesNotFound` runs and the exit code is `kResourcesNotFoundExitCode`.

Some limits are deliberate. I catch `std::exception`, as the logging step beside it does, so an exception of another type still terminates the process. A failing update offer ends the start rather than being skipped, because after an unexpected exception I cannot tell which state the step left behind. `app.setStyle` stays in `main`, outside the guarded range, and so does the window's creation, which reports its own failures. A caught failure also no longer ends in an abort, so the fatal record takes the place of a crash dump as the trace of what happened.

A test has to work at process level, because the helpers are local to this source file. It should pin that an unknown option still prints the option list and exits with 2, and that a missing resources folder still exits with 1. The exception path needs a build in which one preparation step is replaced by one that throws; there the fatal record, the box and exit code 2 are what to check.

@@ -3,7 +3,10 @@
 // style, plug-in paths and names, the resources folder, icon and style sheet,
 // the update offer, then the main window with the project of the command
 // line, the event loop, and the wait for work that was still running (SIGINT
-// and SIGTERM stop it as interrupted and end the program).
+// and SIGTERM stop it as interrupted and end the program). A standard
+// exception of the command line, of logging, or of a step from the plug-in
+// paths to the update offer is reported and ends the program with
+// kStartupFailedExitCode.
 
 #include "common/core/ApplicationConstants.h"
 #include "common/core/Log.h"
@@ -17,10 +20,15 @@
 #include "interface/shell/KelvaraQStyle.h"
 #include "interface/shell/MainWindow.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <boost/program_options/errors.hpp>
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,9 @@
     options = parseStartupOptions(argc, argv);
   } catch (const boost::program_options::error& e) {
     std::cerr << "Pelorix: " << e.what() << "\n\n" << startupOptionsDescription() << std::endl;
+    return false;
+  } catch (const std::exception& e) {
+    std::cerr << APPLICATION_NAME << ": the command line could not be read: " << e.what() << std::endl;
     return false;
   }
   try {
@@ -41,6 +52,34 @@
   if (!options.projectFilePath.empty())
     KVR_LOG(info) << "Launching Pelorix with a specified projectFilePath : " << kvr::excerpt(options.projectFilePath);
   return true;
+}
+
+// Once the application object exists: the log and a box report. Returns the exit code.
+int reportStartupFailure(const std::string& what) {
+  const std::string failure = APPLICATION_NAME + " could not start: ";
+  KVR_LOG(fatal) << failure << what;
+  QMessageBox::critical(nullptr, QString(), QString::fromStdString(failure + kvr::messageForUser(what)));
+  return kStartupFailedExitCode;
+}
+
+// The steps from the plug-in paths to the update offer. The exit code when
+// the program ends at one of them; none when the main window comes next, its
+// resources folder then in `resources`.
+std::optional<int> prepareProgram(MyQApplication& app, QString& resources) {
+  try {
+    prependApplicationFolderToLibraryPaths();
+    setProgramNames();
+    resources = findResourcesFolder(QCoreApplication::applicationDirPath());
+    if (resources.isEmpty()) {
+      showResourcesNotFound();
+      return kResourcesNotFoundExitCode;
+    }
+    applyProgramLook(app);
+    if (offerProductUpdate() == UpdateOffer::UpgradeLaunched) return 0;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return reportStartupFailure(e.what());
+  }
 }
 
 }  // namespace
@@ -55,16 +94,8 @@
   setViewerSurfaceFormat();
   MyQApplication app(argc, argv);
   app.setStyle(new KelvaraQStyle);
-  prependApplicationFolderToLibraryPaths();
-  setProgramNames();
-
-  const QString resources = findResourcesFolder(QCoreApplication::applicationDirPath());
-  if (resources.isEmpty()) {
-    showResourcesNotFound();
-    return kResourcesNotFoundExitCode;
-  }
-  applyProgramLook(app);
-  if (offerProductUpdate() == UpdateOffer::UpgradeLaunched) return 0;
+  QString resources;
+  if (const std::optional<int> exitCode = prepareProgram(app, resources)) return *exitCode;
 
   const std::unique_ptr<MainWindow> window = createMainWindow(resources);
   if (!window) return kStartupFailedExitCode;
